The FrameCollision benchmarks only move the figure sideways. It always stands at the same height, so every step has the same vertical overlap with the tiles below it. It is also always tested in its first frame, although its picture holds two.

Please add benchmarks of the figure walking down a column through every vertical offset within a tile, showing both of its frames in turn. They should run over the free grass and over the mixed neighbourhood. The existing two benchmarks must keep their names and their positions, so that their numbers stay comparable. Only the collision test should be timed.

RunSteps moves the figure by computing 101 + step for x and passing a constant 70 for y. The step counter wraps at 16, so x passes through every horizontal offset within a 16-pixel tile, but y never changes. StepTest then passes a literal 0 as the figure's frame. Both existing benchmarks go through this one path, so they share the same two blind spots.

The fixed height matters because it fixes the vertical overlap. With y at 70, cellY is 4 and that row of tiles starts at 64. The 16-pixel figure covers rows 70 to 85, which is 10 rows of its own tile row and 6 rows of the tile row below. That split is identical in all 16 steps. The cases where one tile row takes the whole figure, or where only a single pixel row reaches into the next tile, are never measured.

It also weakens the mixed neighbourhood. The cell comes from dividing x and y by kTile, so the tiles to the left of it and above it end before the figure begins. Only the centre, right, lower and lower-right tiles can overlap it, and in the mixed grid those are grass, grass, a fence and grass. The fence lies along the bottom of its tile, while the figure at y 70 only reaches row 5 of that tile. The row walk therefore probably never gets a hit at all, and the mixed benchmark behaves much like the free one.

The second frame is a simpler gap. The figure's picture is 52 pixels wide and holds two 26-pixel frames side by side, but nothing asks for frame 1. Both frames have the same outline, because the shape depends on x % 26, so testing frame 1 gives the same answers as frame 0. What differs is where the frame begins in the mask: column 26 instead of column 0. That may matter to an implementation that reads several mask bytes at once, and a game shows every frame of a figure.

I describe a walk as 16 poses, each with x, y and a frame, and fill them before the timed loop starts. The obvious alternative is to compute the frame and the two coordinates inside the loop. That would put a division and some branches into the measured time of every benchmark, including the two existing ones, while this benchmark promises to time only the test. Reading a prepared pose costs a few loads, which is small beside nine collision calls, though it is not strictly identical to the old addition.

I also considered benchmark arguments to select the walk. Google Benchmark appends arguments to the reported name, so BM_FrameCollisionFreePath would appear under a different name and stop matching saved results. Two separate functions ending in Down avoid that, and the existing names stay as they are. The neighbourhood arrays move out of the function bodies to namespace scope, so each pair of benchmarks runs over exactly the same tiles.

Step 7 shows the difference. Today it tests the figure at (108, 70) in frame 0, and kAlongRow still produces exactly that pose. With kDownColumn, step 7 is (101, 77) in frame 1, because 7 / 4 is 1. The figure then covers rows 77 to 92: three rows of its own tile row and 13 rows of the one below, so its lowest pixel row lies on row 12 of the fence tile. If the fence is solid from row 12 on, which is probably so, that is the first step of this walk that touches it. The figure's cut corners do not prevent this, since columns 3 to 22 are solid in its bottom rows and the fence tile lies under columns 0 to 10.

Step 10 is the other interesting point. The figure stands at y 80, cellY becomes 5, and the figure covers rows 80 to 95, exactly one tile row. After that the overlap splits again, and at step 15, with y at 85, it is 11 rows and 5 rows. The 16 steps therefore cover every vertical offset once, while x stays at 101. Each frame is held for 4 steps, so frames 0 and 1 take 8 of the 16 steps each.

The frame number must stay inside the picture's frame grid. I therefore name the frame width and the frame count once, and use both to size the figure's picture and to choose the frames of the walk. The values remain 26 and 2, so the picture is still 52 pixels wide. The step count gets a name as well, because the wrap uses kSteps - 1 as a bit mask and so depends on it being a power of two.

The number of items per iteration stays right, because StepTest still makes nine calls whatever the pose is. The label remains accurate for the new benchmarks for the same reason. The remark that overlapping tiles are scanned in full before the answer 0 belongs to the grass grid, and it holds for both walks over it. Neither walk touches the tree or the wall in the left column, so the column walk's hits come from the fence alone.

This is a benchmark, so there is little to assert, but two properties are worth checking by hand. The row walk must give x from 101 to 116 at y 70 in frame 0, in the same order as before, which begins at step 1. The column walk over grass must return 0 hits at every step, while over the mixed tiles it should return some. If it returned none there, the new benchmark would miss the early answer that it is partly meant to reach.

@@ -1,6 +1,8 @@
 // FrameCollision as the game's per-step obstacle test uses it: a 26 x 16 figure
 // frame against the 9 tile frames around it. The masks are put in place as the
 // first test would build them, so only the test itself is timed (no GL needed).
+// The figure walks along a row in its first frame, or down a column with its
+// frames in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,10 @@
 constexpr int kFigure = 1;
 constexpr int kTiles = 2;
 constexpr int kTile = 16;
+constexpr int kFigureWidth = 26;  // of one frame
+constexpr int kFigureFrames = 2;
+constexpr int kSteps = 16;         // of a walk: every offset within a tile; a power of two
+constexpr int kStepsPerFrame = 4;  // how long the walking figure shows a frame
 
 // Fills a slot's record and mask: solid(x, y) over a w x h picture in a
 // texWidth x texHeight texture, picture rows bottom-up as GL keeps them.
@@ -33,11 +39,11 @@
 std::unique_ptr<OpenGLPrismel> MakeScreen() {
   auto screen = std::make_unique<OpenGLPrismel>();
   // the figure: a rounded body, transparent in its corners, 2 frames side by side
-  PlaceSprite(*screen, kFigure, 52, 16, 64, 16, [](int x, int y) {
-    const int fx = x % 26;
+  PlaceSprite(*screen, kFigure, kFigureFrames * kFigureWidth, 16, 64, 16, [](int x, int y) {
+    const int fx = x % kFigureWidth;
     return !((fx < 3 || fx > 22) && (y < 3 || y > 12));
   });
-  screen->sprites[kFigure].frameWidth = 26;
+  screen->sprites[kFigure].frameWidth = kFigureWidth;
   screen->sprites[kFigure].frameHeight = 16;
   // tiles in a 4 x 4 strip: frame 0 grass (empty), 1 wall (solid), 2 a tree
   // trunk in the middle, 3 a fence along the bottom
@@ -57,43 +63,77 @@
   return screen;
 }
 
-// One step's test: the figure at (x, y) against the 3 x 3 tiles around its cell.
-int StepTest(OpenGLPrismel& screen, int x, int y, const int (&frames)[9]) {
-  const int cellX = x / kTile;
-  const int cellY = y / kTile;
+// Where the figure stands at one step of a walk, and the frame it shows.
+struct Pose {
+  int x;
+  int y;
+  int frame;
+};
+
+enum class Walk { kAlongRow, kDownColumn };
+
+// Fills in the poses of a walk, ahead of the timed loop.
+void PlanWalk(Walk walk, Pose (&poses)[kSteps]) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (walk == Walk::kAlongRow)
+      poses[step] = {101 + step, 70, 0};
+    else
+      poses[step] = {101, 70 + step, step / kStepsPerFrame % kFigureFrames};
+  }
+}
+
+// One step's test: the figure in its pose against the 3 x 3 tiles around its cell.
+int StepTest(OpenGLPrismel& screen, const Pose& pose, const int (&frames)[9]) {
+  const int cellX = pose.x / kTile;
+  const int cellY = pose.y / kTile;
   int hits = 0;
   for (int i = 0; i < 9; ++i) {
     const int tileX = (cellX + i % 3 - 1) * kTile;
     const int tileY = (cellY + i / 3 - 1) * kTile;
-    hits += screen.FrameCollision(kFigure, 0, x, y, kTiles, frames[i], tileX, tileY);
+    hits += screen.FrameCollision(kFigure, pose.frame, pose.x, pose.y, kTiles, frames[i], tileX, tileY);
   }
   return hits;
 }
 
-// Steps the figure along a row of the given neighbourhood, 9 calls a step.
-void RunSteps(benchmark::State& state, const int (&frames)[9]) {
+// Steps the figure through the given neighbourhood, 9 calls a step.
+void RunSteps(benchmark::State& state, const int (&frames)[9], Walk walk) {
   auto screen = MakeScreen();
+  Pose poses[kSteps];
+  PlanWalk(walk, poses);
   int step = 0;
   for (auto _ : state) {
-    step = (step + 1) & 15;
-    benchmark::DoNotOptimize(StepTest(*screen, 101 + step, 70, frames));
+    step = (step + 1) & (kSteps - 1);
+    benchmark::DoNotOptimize(StepTest(*screen, poses[step], frames));
   }
   state.SetItemsProcessed(state.iterations() * 9);
   state.SetLabel("FrameCollision calls");
 }
 
 // The way is free: every overlapping tile is scanned in full before the answer 0.
+constexpr int kGrass[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A typical neighbourhood: grass, a fence and a tree close by, a wall ahead.
+constexpr int kMixed[9] = {0, 3, 0, 2, 0, 0, 1, 3, 0};
+
 void BM_FrameCollisionFreePath(benchmark::State& state) {
-  const int grass[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  RunSteps(state, grass);
+  RunSteps(state, kGrass, Walk::kAlongRow);
 }
 BENCHMARK(BM_FrameCollisionFreePath);
 
-// A typical neighbourhood: grass, a fence and a tree close by, a wall ahead.
 void BM_FrameCollisionMixedTiles(benchmark::State& state) {
-  const int mixed[9] = {0, 3, 0, 2, 0, 0, 1, 3, 0};
-  RunSteps(state, mixed);
+  RunSteps(state, kMixed, Walk::kAlongRow);
 }
 BENCHMARK(BM_FrameCollisionMixedTiles);
 
+// Down a column the rows shared with each tile change from step to step.
+void BM_FrameCollisionFreePathDown(benchmark::State& state) {
+  RunSteps(state, kGrass, Walk::kDownColumn);
+}
+BENCHMARK(BM_FrameCollisionFreePathDown);
+
+// On the way down the figure's feet reach the fence below its cell.
+void BM_FrameCollisionMixedTilesDown(benchmark::State& state) {
+  RunSteps(state, kMixed, Walk::kDownColumn);
+}
+BENCHMARK(BM_FrameCollisionMixedTilesDown);
+
 }  // namespace
